When CheckInvariants rejects a position, its message often leaves out what is needed to find the fault. A gap in a stack names the square but not the missing height or the pieces there, and a shared height names one of the two pieces. Bad prisoner, weapon, move type and revealed values are reported without the value found, and a wrong height or a prisoner on the board comes without the details. Add the missing facts to these messages so that a broken position can be diagnosed from the text. Keep the present wording as the start of each message, and keep the same positions passing and failing, with the same first fault reported.

CheckInvariants returns the first fault of one position as text, or nothing when the position is sound. The verdict is right, but the text is uneven. The square and height range checks print the value they reject, while the prisoner, weapon, move type and revealed checks name only the rule. Somebody who reads "piece 7: unknown move type" still has to open the position to learn which number was stored there.

The stack messages lose more. The scan keeps three tables: count per square and height, highest per square, and pieces per square. None of them remembers which piece stands where. When count reaches 2, the code knows the current piece j but not the piece that took the height first. When highest differs from pieces, the code knows that a height is missing but not which one.

So the cause of the weak stack messages is the data that is collected, not just the wording. I want one table that holds the piece number at each height of each square, with 0 for an empty height. Piece numbers start at 1, so 0 cannot be mistaken for a piece. This table answers all three questions: whether a height is taken, by whom, and where a column has a hole.

An alternative is to keep the three tallies and search the position again once a fault is found. That needs a second loop over the pieces for the shared height and another one for the gap, each repeating the comparison of square and height. Replacing the tallies is simpler, because the faulty state is then already in hand when the message is built.

Gap detection has to give the same verdict as before. The present test relies on the fact that no two pieces share a height by then, so a stack is unbroken exactly when its highest height equals its number of pieces. The new test walks a column upwards, remembers the first empty height, and reports it if a piece turns up above it. With distinct heights from 1 upwards, the two conditions are equivalent. An empty square gives 0 in both tallies today. In the new walk it has no piece above the first empty height, so it still passes.

Take pieces 3, 8 and 14 on square 5 at heights 1, 2 and 4, with everything else sound. Today highest[5] is 4 and pieces[5] is 3, so the result is "square 5: gap in the stack". With the new code, LowestGap returns 3 and the result is "square 5: gap in the stack at height 3 (piece 3 at height 1, piece 8 at height 2, piece 14 at height 4)". At heights 1, 2 and 3, the same pieces pass in both versions.

A stack can have more than one hole. For heights 1, 3 and 5, the message names height 2, the lowest empty one, and the list in brackets shows that 4 is empty as well. I prefer this to listing each missing height, because the list of pieces already holds that information. A lone piece at height 2 gives a gap at height 1, which is also the natural reading.

For the shared height, suppose pieces 4 and 9 both stand on square 6 at height 2. Today piece 4 raises the count to 1, piece 9 raises it to 2, and the message is "piece 9: shares height 2 on square 6". In the new table, piece 4 is stored first and piece 9 finds it there, so the same message ends with "with piece 4". The fault is still reported at the second piece met, and the scan still stops there.

The field messages need only the stored value. A MoveType of 10 lies between MoveOpening and MoveUnchanged and is rejected, and the message becomes "unknown move type 10". A weapon of 7 gives "weapon outside 0..3, found 7". Weapon is an enumeration, so its number goes through CodeNumber, while the 16-bit fields go straight to std::to_string, as Square and Height already do.

The three checks that tie a piece's place to its other fields follow the same idea. A piece off the board with height 3 now reads "off the board with a height of 3". A piece on the board without a height gets its square; the height itself needs no mention, because negative heights are refused earlier and only 0 can reach that check. A prisoner on the board gets both its square and its prisoner field, since either of the two may be the wrong one.

I add the details at the end of each text instead of weaving them into the middle, even though "weapon 7 outside 0..3" would match the square message more closely. In this way, the old text remains the beginning of the new one, and a reader or a search that knows the present phrases still finds them. The order of the checks stays as it is too, so a position with several faults keeps reporting the same one.

The engine tests of CheckInvariants ask whether there is a value or discard the result, and a knowledge test streams the text into its failure output, so longer text suits them all. Self-play and the record checks also call the function. Any code or test that compares a full message for equality would notice the difference, and that still has to be checked. The function's signature does not change.

Indexing stays safe for damaged input. The table is reached only after Square and Height have passed their range checks and the OffBoard case has been split off, so the square index is 0 to 15 and the height index is 1 to 24. Each column has MaxHeight + 1 slots, with slot 0 unused, just like the old count table. A sound position pays for no text at all, because the strings are built only on the way out with a fault.

Tests should pin the two stack messages in full, using the examples above, because they depend on the new table. A stack with two holes should name the lower one. One case for each changed field message should confirm that the stored number appears, and one position with faults in two pieces should confirm that the lower-numbered piece is still reported. Finally, an unbroken stack of several pieces must still return nothing.

@@ -60,6 +60,35 @@
     return std::nullopt;
 }
 
+// The pieces of one square by height: the number of the piece at each height 1..MaxHeight, 0 where
+// no piece stands. Slot 0 is not used.
+using StackColumn = std::array<int, MaxHeight + 1>;
+
+// The lowest empty height that has a piece above it, or 0 when the stack is unbroken. For example,
+// pieces at heights 1, 2 and 4 give 3.
+int LowestGap(const StackColumn& column) {
+    int empty = 0;
+    for (int h = 1; h <= MaxHeight; ++h) {
+        const int piece = column[static_cast<std::size_t>(h)];
+        if (piece != 0 && empty != 0) return empty;
+        if (piece == 0 && empty == 0) empty = h;
+    }
+    return 0;
+}
+
+// Names the pieces of a stack from the bottom up, for example
+// "piece 3 at height 1, piece 8 at height 2".
+std::string DescribeStack(const StackColumn& column) {
+    std::string text;
+    for (int h = 1; h <= MaxHeight; ++h) {
+        const int piece = column[static_cast<std::size_t>(h)];
+        if (piece == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += "piece " + std::to_string(piece) + " at height " + std::to_string(h);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckHistory(const PositionArray& history) {
@@ -100,19 +129,22 @@
     return messages;
 }
 
-// Checks each field's range first and only then the stack shape. The shape check uses tallies kept
-// per square while the pieces are scanned.
+// Checks each field's range first and only then the stack shape. The shape check reads a table of
+// which piece stands at which height of each square, filled while the pieces are scanned. A message
+// names the piece or square at fault together with the values that break the rule.
 std::optional<std::string> CheckInvariants(const Position& p) {
     auto at = [](int j, const std::string& what) { return "piece " + std::to_string(j) + ": " + what; };
-    int count[SquareCount][MaxHeight + 1] = {};
-    int highest[SquareCount] = {};
-    int pieces[SquareCount] = {};
+    std::array<StackColumn, SquareCount> stacks{};
     for (int j = 1; j <= PieceCount; ++j) {
         const PieceRecord& r = p[j];
         if (r.Square < 0 || r.Square > OffBoard) return at(j, "square " + std::to_string(r.Square) + " outside 0..16");
         if (r.Height < 0 || r.Height > MaxHeight) return at(j, "height " + std::to_string(r.Height) + " outside 0..24");
-        if (r.Prisoner < 1 || r.Prisoner > NotPrisoner) return at(j, "prisoner field outside 1..25");
-        if (!IsKnownFace(r.Weapon)) return at(j, "weapon outside 0..3");
+        if (r.Prisoner < 1 || r.Prisoner > NotPrisoner) {
+            return at(j, "prisoner field outside 1..25, found " + std::to_string(r.Prisoner));
+        }
+        if (!IsKnownFace(r.Weapon)) {
+            return at(j, "weapon outside 0..3, found " + std::to_string(CodeNumber(r.Weapon)));
+        }
         if (!HasFace(j, r.Weapon)) {
             return at(j, "shows face " + std::to_string(CodeNumber(r.Weapon)) + " which it does not have");
         }
@@ -120,27 +152,37 @@
         // between MoveOpening and MoveUnchanged is rejected.
         if (r.MoveType < MoveOnboarded || r.MoveType > MoveUnchanged ||
             (r.MoveType > MoveOpening && r.MoveType < MoveUnchanged))
-            return at(j, "unknown move type");
-        if (r.Revealed != 0 && r.Revealed != 1) return at(j, "revealed flag outside 0..1");
+            return at(j, "unknown move type " + std::to_string(r.MoveType));
+        if (r.Revealed != 0 && r.Revealed != 1) {
+            return at(j, "revealed flag outside 0..1, found " + std::to_string(r.Revealed));
+        }
         if (r.Square == OffBoard) {
-            if (r.Height != 0) return at(j, "off the board with a height");
+            if (r.Height != 0) return at(j, "off the board with a height of " + std::to_string(r.Height));
         } else {
-            if (r.Height < 1) return at(j, "on the board without a height");
-            if (r.Prisoner != NotPrisoner) return at(j, "a prisoner on the board");
-            // Tallies pieces per square and height, so a second piece at the same height is
-            // reported as soon as it is met.
-            if (++count[r.Square][r.Height] > 1) {
-                return at(j, "shares height " + std::to_string(r.Height) + " on square " + std::to_string(r.Square));
+            if (r.Height < 1) return at(j, "on the board without a height, on square " + std::to_string(r.Square));
+            if (r.Prisoner != NotPrisoner) {
+                return at(j, "a prisoner on the board, on square " + std::to_string(r.Square) +
+                                 " with prisoner field " + std::to_string(r.Prisoner));
             }
-            highest[r.Square] = std::max<int>(highest[r.Square], r.Height);
-            ++pieces[r.Square];
+            // Each height of a square holds one piece, so a second piece at the same height is
+            // reported as soon as it is met, together with the piece already there.
+            int& occupant = stacks[static_cast<std::size_t>(r.Square)][static_cast<std::size_t>(r.Height)];
+            if (occupant != 0) {
+                return at(j, "shares height " + std::to_string(r.Height) + " on square " + std::to_string(r.Square) +
+                                 " with piece " + std::to_string(occupant));
+            }
+            occupant = j;
         }
     }
-    // Once no two pieces share a height, a stack has no gap exactly when its highest height equals
-    // its piece count. Heights 1, 2, 4 give highest 4 with 3 pieces and fail; heights 1, 2, 3
-    // pass.
+    // A stack has a gap when an empty height has a piece above it. Heights 1, 2, 4 fail with the
+    // gap at 3; heights 1, 2, 3 pass. Only the lowest gap of the first broken stack is named, but
+    // the list of its pieces shows any other.
     for (int s = 0; s < SquareCount; ++s) {
-        if (highest[s] != pieces[s]) return "square " + std::to_string(s) + ": gap in the stack";
+        const StackColumn& column = stacks[static_cast<std::size_t>(s)];
+        if (const int gap = LowestGap(column); gap != 0) {
+            return "square " + std::to_string(s) + ": gap in the stack at height " + std::to_string(gap) + " (" +
+                   DescribeStack(column) + ")";
+        }
     }
     return std::nullopt;
 }
